USB onboarding needs exactly one serial port, so a computer with a second serial device permanently attached, such as a debug adapter or a printer, can't get past the multiple-devices state unless that device is unplugged. Let people name ports that discovery should leave alone, through the environment variable USB_ONBOARDING_IGNORED_PORTS. It takes full port paths separated by commas, and an entry ending in `*` covers the ports that begin with the text before it. Ignored ports should not count when a board is looked for, and their coming or going should not disturb onboarding. Without the variable, behaviour stays as it is.

The check in probeUsbOnboardingCandidate reads environment.serialPorts(), stores the result as observedUsbSerialPorts and goes on only when ports.size() is 1. Its comment says that zero ports give waitingForDevice and two or more give multipleDevices, and that both cases clear the target and the device. The rule is sound, because the service shouldn't guess which of two boards the user means. It does treat every port as a possible board, though, and some ports never are.

Take a machine that lists /dev/ttyACM0 for the new board and /dev/ttyUSB0 for a debug adapter that is always plugged in. Today the list has two entries, so ports.size() != 1 holds and the check ends without probing anything. The only way out is to unplug the adapter. That is annoying at a desk and may be impossible when the other device is built in or in use.

The same unfiltered list feeds the change detection. handleUsbSerialPortChange builds a set from environment.serialPorts() and compares it with observedUsbSerialPorts. If the adapter is plugged in while a board is being set up, the sets differ and the early return isn't taken, so the service probably starts over and loses the model choice. A device the user has declared irrelevant shouldn't have that effect.

So the need is a way to say which ports don't count, and it has to apply everywhere this code forms its picture of the ports. There are four such reads here: the change handler, pulledOutDuringCheck, the probe itself and beginUsbOnboarding. Filtering only the probe would be worse than doing nothing. The probe would store a set without the adapter, the next poll would see one with it, and the mismatch would look like a port change again and again.

For that reason I put the filter into one file-local function, candidateSerialPorts, and make all four places call it. The values compared with observedUsbSerialPorts and the values stored into it here then come from the same rule. With USB_ONBOARDING_IGNORED_PORTS set to /dev/ttyUSB0, the two-port example yields a list holding just /dev/ttyACM0. The size test passes and the board is probed.

The obvious alternative is to name the one port to use instead of the ports to skip. I decide against it because a board doesn't keep its name. The code calls followUsbBoard when a reset brings a board back under another port path, so a variable pinned to /dev/ttyACM0 would lose a board that returns as /dev/ttyACM1. The device that stays plugged in is the one with the steady name, and that makes it the better one to write down.

A port picker in the window would be friendlier, but it needs new published state and a new screen, which is far more than this need calls for. Another option is to filter inside the live environment's serialPorts function. I prefer the service, because the rule is about what counts as a board during onboarding, and here it also holds for whatever port list a test environment supplies.

The syntax stays small. Entries are separated by commas, surrounding blanks are trimmed with text::trimmed, and empty entries are dropped, so a trailing comma does no harm. An entry matches a port path exactly, including letter case. Because adapters are often renumbered, an entry ending in '*' matches by prefix instead. For example, "/dev/ttyS0, /dev/ttyUSB*" leaves out /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 but keeps /dev/ttyACM0.

A lone '*' needs a decision. Read as a prefix it would match every path and silently switch discovery off, which nobody wants from a list of exceptions. I require at least one character before the star, so a lone star is compared as an ordinary name and matches no real port. Prefixes can still be too broad: if the board itself appears as /dev/ttyUSB1, then /dev/ttyUSB* hides it too, and the user should give the exact path of the other device.

In pulledOutDuringCheck the list answers whether the board's port is still present, and then it becomes the argument of startOverWithPorts. Both uses want the filtered list. If a check fails because the board on /dev/ttyACM0 was pulled out and only the ignored adapter is left, the service now starts over with an empty set. With the unfiltered list it would start over with the adapter and go on to check it.

One corner remains: a board that comes back from a reset under a name that is on the ignored list. It drops out of the set and is treated as gone. That takes an entry which names a port the board can receive, either through a broad prefix or because the ignored device was unplugged and its name reused. I accept this, since the entry says precisely that this path is not a board, and an exception for a followed board would make the rule harder to predict.

The variable is read on each call instead of being cached. The string is short, the reads come with polls, device events and user actions, and a fixed copy would make the behaviour depend on which call came first in the process. When there are no entries, candidateSerialPorts returns the environment's list untouched, with its order and any duplicates, so every comparison and the size test see exactly what they see now. I keep the vector return type for the same reason, because a set would alter how repeated entries are counted by the probe.

Two comments need mending. The one above connectMessage says the line is shown whenever no serial port is present, and that stops being true when an ignored port is attached. The one above the probe speaks of exactly one port and should say that ignored ports don't count. I leave the message text itself alone. Mentioning ignored ports there would go stale, since their coming and going deliberately causes no update. It still has to be checked whether other parts of the service read environment.serialPorts() directly, because such a read would see the ignored ports.

Tests should set the variable with qputenv and clear it afterwards. With /dev/ttyACM0 and /dev/ttyUSB0 listed and the second ignored, beginUsbOnboarding should start a probe on /dev/ttyACM0. With only the ignored port listed, it should stay in waitingForDevice and run no helper. A poll turn after the ignored port disappears should leave the state untouched. A prefix entry, blanks around a comma and a lone '*' each deserve a case, and so does the unset variable, where two ports must still give multipleDevices.

@@ -13,15 +13,78 @@
 #include "TavrikCore/Support/Text.hpp"
 
 #include <QObject>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tavrik {
 
 namespace {
 
-// The idle line whenever no serial port is present: after starting over with no ports, after a
-// check that found none, and at the start of onboarding.
+// The idle line whenever no serial port that counts is present: after starting over with no ports,
+// after a check that found none, and at the start of onboarding. An ignored port does not change
+// it.
 const std::string connectMessage = "Connect a supported device over USB.";
 const std::string checkingMessage = "Checking USB serial devices...";
+
+// The environment variable that names serial ports discovery leaves alone, for devices that stay
+// plugged in beside the board. It holds full port paths separated by commas; an entry ending in '*'
+// covers the ports that begin with the text before it. For example,
+// "/dev/ttyS0, /dev/ttyUSB*" ignores the first serial port and every USB adapter of that driver.
+// The other devices are named rather than the board, because a reset may bring the board back under
+// another name.
+constexpr const char* ignoredPortsVariable = "USB_ONBOARDING_IGNORED_PORTS";
+
+// The entries of the variable, without surrounding blanks; empty ones are dropped, so a stray comma
+// does no harm. No entries when the variable is not set.
+std::vector<std::string> ignoredPortEntries()
+{
+    const std::string value = qEnvironmentVariable(ignoredPortsVariable).toStdString();
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        std::string entry = text::trimmed(std::string_view(value).substr(start, end - start));
+        if (!entry.empty()) {
+            entries.push_back(std::move(entry));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Case-sensitive. A lone '*' is no prefix: it would cover every port and switch discovery off, so
+// it is compared as a plain name.
+bool matchesIgnoredEntry(const std::string& port, const std::string& entry)
+{
+    if (entry.size() > 1 && entry.back() == '*') {
+        const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+        return std::string_view(port).substr(0, prefix.size()) == prefix;
+    }
+    return port == entry;
+}
+
+// The ports that may hold a board: the environment's list, in its order, less the ignored ones.
+// Discovery reads the ports only through here, so that the observed set and every set compared with
+// it follow the same rule; otherwise an ignored port would look like a change on each poll.
+std::vector<std::string> candidateSerialPorts(const UsbOnboardingEnvironment& environment)
+{
+    std::vector<std::string> ports = environment.serialPorts();
+    const std::vector<std::string> ignored = ignoredPortEntries();
+    if (ignored.empty()) {
+        return ports;
+    }
+    const auto isIgnored = [&ignored](const std::string& port) {
+        return std::any_of(ignored.begin(), ignored.end(),
+            [&port](const std::string& entry) { return matchesIgnoredEntry(port, entry); });
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isIgnored), ports.end());
+    return ports;
+}
 
 } // namespace
 
@@ -81,7 +144,8 @@
     if (usbFlashTask || (usbMonitoringSuspended && !watchingVerifiedBoard) || usbProbeTask) {
         return;
     }
-    const auto list = environment.serialPorts();
+    // Ignored ports are left out already, so one of them coming or going is no change.
+    const auto list = candidateSerialPorts(environment);
     const std::set<std::string> ports(list.begin(), list.end());
     // Set comparison: the order of the environment's list does not matter and duplicate entries
     // collapse.
@@ -159,7 +223,9 @@
         awaitUsbBoardReturn(where.port);
         return false;
     }
-    const auto list = environment.serialPorts();
+    // Starting over takes these ports as observed, so an ignored device left behind by the board
+    // must not be among them.
+    const auto list = candidateSerialPorts(environment);
     const std::set<std::string> ports(list.begin(), list.end());
     if (ports.count(where.port) != 0) {
         return false;
@@ -198,8 +264,8 @@
 }
 
 // Re-reads the ports and takes them as observed, so every change made before this point belongs to
-// this check. Exactly one port is needed: zero gives waitingForDevice, two or more give
-// multipleDevices, and both clear the target and device.
+// this check. Exactly one port is needed, where ignored ports do not count: zero gives
+// waitingForDevice, two or more give multipleDevices, and both clear the target and device.
 void UsbOnboardingService::probeUsbOnboardingCandidate(const UsbTaskHandle& task, const std::function<void()>& finish)
 {
     if (usbFlashTask) {
@@ -208,7 +274,7 @@
     }
     auto weak = weakSelf();
     setFlashStatus(UsbFlashStatus::Phase::probing, checkingMessage);
-    const auto ports = environment.serialPorts();
+    const auto ports = candidateSerialPorts(environment);
     observedUsbSerialPorts = std::set<std::string>(ports.begin(), ports.end());
     if (ports.size() != 1) {
         publish(target, std::optional<UsbOnboardingTarget> {});
@@ -532,10 +598,10 @@
     usbManualWakeRetryAttempted = false;
     setFlashStatus(UsbFlashStatus::Phase::idle, connectMessage);
     startUsbDeviceMonitoring();
-    const auto ports = environment.serialPorts();
+    const auto ports = candidateSerialPorts(environment);
     observedUsbSerialPorts = std::set<std::string>(ports.begin(), ports.end());
-    // A check starts at once only if a port is there already; otherwise monitoring picks up the
-    // first board plugged in.
+    // A check starts at once only if a port that is not ignored is there already; otherwise
+    // monitoring picks up the first board plugged in.
     if (!observedUsbSerialPorts.empty()) {
         refreshUsbOnboardingCandidate();
     }
